Let the fakes in fake_services.cpp be destroyed whenever a test finds convenient. Today, two fakes of one service must be destroyed in reverse order of creation. Otherwise the newer one is displaced while it is still alive, and its own destruction then installs one that no longer exists. A FakeAds must also outlive any automatic answer it has scheduled, because that answer uses the fake without checking it. Any destruction order should leave the newest living fake in use, and an answer due after its fake is gone should do nothing. Reverse-order destruction should behave as it does now.

Both fakes install themselves through the service's static Override when they are constructed, and keep the returned pointer in previous_. Their destructors pass previous_ back to Override unconditionally. That is correct only when the fake being destroyed is the one in use, and the comment in ~FakeAds says so: fakes of one service have to be destroyed in reverse order of creation.

Take two ads fakes, A and then B, with the engine's service underneath. Override returns null for A and A's address for B, so A.previous_ is null and B.previous_ points to A. If A is destroyed first, its destructor calls Override(nullptr), which puts the engine's service back although B is still alive and the test still expects B to record calls. When B is destroyed, it calls Override with A's address, and the game is left talking to an object that no longer exists. FakeAnalytics has the same constructor and destructor shape and therefore the same problem.

The second lifetime rule is in AnswerLater. The task it posts captures only this, and its first act is to read answerRewarded through that pointer. Post runs the task at the start of the next frame, so a test that requests a video with answerRewarded set, destroys the fake and then runs a frame makes the task read a destroyed object. The comment above the Post call states the restriction, but nothing enforces it.

There is a narrower form of the same problem inside the task. Its loops call FinishRewarded and FinishClosed until the queues are empty, and each of those runs a callback that belongs to the test or the game. If a callback destroys the fake, for example by resetting an optional or a unique_ptr that holds it, the next loop condition uses members that are already gone. A check made only at the start of the task would miss this case.

The out-of-order case is really the removal of an element from the middle of a linked chain. Each fake knows the service below it, but a fake that is being destroyed cannot find the fake above it. If it could, it would hand its own previous_ to that fake and leave the installed service alone. Only when no living fake sits above it does it need to call Override.

The header is shared by many tests, and I want to leave the classes' declared members as they are, so the missing knowledge goes into a small template local to this file, LiveFakes, parameterised on the service type. For each living fake it keeps a number, the fake's address and the address of its previous_ member. Install adds the entry and calls Override; Remove erases the entry, redirects any previous_ that names the departing fake, and otherwise calls Override(previous). One template serves both services because each has the same static Override.

I considered detecting the situation through Override alone: install previous_, look at what was returned, and put it back if it was not this. That keeps B in use when A is destroyed first, but B.previous_ still points to A, so B's destructor would install the destroyed A anyway. The pointer inside B has to be corrected, and for that B has to be found.

With LiveFakes, the two-fake example works out as follows. When A is destroyed, its entry is erased and B's entry shows *e.previous equal to A, so B.previous_ becomes null and Override is not called, which leaves B in use. When B is destroyed, no remaining entry names it, so it calls Override(nullptr) and the engine's service returns. With three fakes A, B and C, destroying B in the middle makes C.previous_ point to A, which is exactly what C should restore later.

Reverse order keeps today's result. If B is destroyed first, no living fake has previous_ equal to B, so Remove calls Override with A's address, as the destructor does now. The loop in Remove does not stop at the first match, because a test may call Override itself and reinstall an older fake before creating another, in which case two fakes can name the same predecessor.

For the posted task I need to know whether the fake that posted it still exists, and its address is not enough. Tests often construct fakes one after another on the stack, where a new one can easily occupy the storage of the old. A task left over from the first would then take the second for its own and answer that fake's requests. Each entry therefore carries a number from a counter that only goes up, and the task captures that number beside this.

In a concrete run, the first ads fake of the process gets number 1, has answerRewarded set to true, and is destroyed after one PlayRewardedVideo call but before the frame. Under the present lines the task reads answerRewarded from the destroyed fake. Under the new ones IsLive(1) is false, the task returns before touching this, and the video's callback is not run; it was destroyed together with the queue that held it. If a second fake has been built at the same address, it has number 2 and the old task still does nothing.

Inside the loops, the task repeats the check after every callback and returns as soon as the fake is gone. This relies on FinishRewarded and FinishClosed touching no member once they have invoked the callback. That already holds, because both move the callback into a local and erase it from the queue first, and afterwards they only return true. I record the guarantee in a comment in each function, since a later line placed after the call would quietly break it. While the fake stays alive, the loops still answer requests that callbacks add, and the flags are still read when the task runs.

The list itself has to outlive every fake in it. It is a function-local static that is first constructed inside a fake's constructor, so even a fake with static storage is destroyed before it. No locking is needed, because the engine and the services' callbacks run on the main thread.

The tests worth having follow from this. One should create two analytics fakes, destroy the older one, and check that a report made through AnalyticsService::Get() still reaches the newer. Another should request a video with answerRewarded set, destroy the fake, run a frame and check that the callback did not run. A third should let the first of two queued callbacks destroy the fake and check that the second does not run. Existing callers of FinishRewarded and FinishFetch use the same signatures and get the same results.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the ad and analytics services for as long as each fake lives: construction
- * installs it through Override and keeps what was there, destruction puts that back. A call on
+ * installs it through Override and keeps what was there, destruction puts that back. Fakes of one
+ * service may go in any order, and one that goes drops its unanswered callbacks. A call on
  * either fake is logged first and then answered from public fields the test sets. Ad callbacks
  * wait in two queues, run oldest first by the test or by a task posted to the engine. Analytics
  * reports are kept with their arguments, while queries leave just their name in the call log.
@@ -8,16 +9,74 @@
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace endzone::test {
 
-FakeAds::FakeAds() : previous_(AdsService::Override(this)) {}
+namespace {
+
+// The fakes of one service that exist now. Each fake knows the service it replaced, but not the
+// fake that later replaced it; this list lets a fake that goes find that one.
+template <class Service>
+class LiveFakes {
+ public:
+  // Puts `fake` in place of the service in use and stores the replaced one in `previous`, a member
+  // of the fake. The list keeps the member's address, to correct it if that service goes first.
+  static void Install(Service* fake, Service*& previous) {
+    List().push_back({++lastId_, fake, &previous});
+    previous = Service::Override(fake);
+  }
+
+  // Takes `fake` out, whatever its place. A fake installed over it stays in use and inherits
+  // `previous`; without one, `previous` itself comes back into use.
+  static void Remove(const Service* fake, Service* previous) {
+    std::vector<Entry>& list = List();
+    std::erase_if(list, [&](const Entry& e) { return e.fake == fake; });
+    bool covered = false;
+    // No early exit: a test that calls Override itself can put two fakes over the same one.
+    for (const Entry& e : list) {
+      if (*e.previous != fake) continue;
+      *e.previous = previous;
+      covered = true;
+    }
+    if (!covered) Service::Override(previous);
+  }
+
+  // The number of a live fake; 0, which no fake has, when it is not in the list.
+  static uint64_t IdOf(const Service* fake) {
+    for (const Entry& e : List())
+      if (e.fake == fake) return e.id;
+    return 0;
+  }
+  static bool IsLive(uint64_t id) {
+    const std::vector<Entry>& list = List();
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;  // never reused, unlike the address, which a later fake may get
+    Service* fake;
+    Service** previous;
+  };
+  // First used in a fake's constructor, so it outlives even a fake with static storage.
+  static std::vector<Entry>& List() {
+    static std::vector<Entry> list;
+    return list;
+  }
+  static inline uint64_t lastId_ = 0;
+};
+
+}  // namespace
+
+FakeAds::FakeAds() {
+  LiveFakes<AdsService>::Install(this, previous_);
+}
 FakeAds::~FakeAds() {
-  // Fakes of one service must be destroyed in reverse order of creation, or this would reinstall
-  // one that is already gone.
-  AdsService::Override(previous_);
+  LiveFakes<AdsService>::Remove(this, previous_);
 }
 
 int FakeAds::Count(std::string_view op) const {
@@ -30,7 +89,8 @@
   // disturbing the function being executed, and the pending count no longer includes it.
   auto cb = std::move(rewarded_.front());
   rewarded_.erase(rewarded_.begin());
-  // A request made without a callback still counts as finished and returns true.
+  // A request made without a callback still counts as finished and returns true. The callback may
+  // destroy this fake, so no member is used after it.
   if (cb) cb(earned);
   return true;
 }
@@ -39,6 +99,7 @@
   if (closed_.empty()) return false;
   auto cb = std::move(closed_.front());
   closed_.erase(closed_.begin());
+  // May destroy this fake too: no member is used after it.
   if (cb) cb();
   return true;
 }
@@ -49,16 +110,21 @@
   // finish.
   ServicesSystem* system = ServicesSystem::Current();
   if (!system) return;
-  // The task holds a bare pointer to the fake, so the fake must outlive it.
-  system->Post([this] {
+  // The fake may be gone when the task runs, and another may have its address by then, so the task
+  // also carries the fake's number and uses `this` only while that number is live.
+  const uint64_t id = LiveFakes<AdsService>::IdOf(this);
+  system->Post([this, id] {
+    auto live = [id] { return LiveFakes<AdsService>::IsLive(id); };
+    if (!live()) return;
     // The flag is read when the task runs, not when it was posted. The loop also answers requests
-    // its callbacks add; if two requests posted two tasks, the second finds the queue empty.
+    // its callbacks add; if two requests posted two tasks, the second finds the queue empty. Any
+    // callback may destroy the fake, which ends the task.
     if (answerRewarded)
-      while (FinishRewarded(*answerRewarded)) {
-      }
+      while (FinishRewarded(*answerRewarded))
+        if (!live()) return;
     if (answerClosed)
-      while (FinishClosed()) {
-      }
+      while (FinishClosed())
+        if (!live()) return;
   });
 }
 
@@ -104,9 +170,11 @@
 
 // ---------------------------------------------------------------------------
 
-FakeAnalytics::FakeAnalytics() : previous_(AnalyticsService::Override(this)) {}
+FakeAnalytics::FakeAnalytics() {
+  LiveFakes<AnalyticsService>::Install(this, previous_);
+}
 FakeAnalytics::~FakeAnalytics() {
-  AnalyticsService::Override(previous_);
+  LiveFakes<AnalyticsService>::Remove(this, previous_);
 }
 
 int FakeAnalytics::Count(std::string_view kind) const {
